The two tables of texts that must fail to read, one for the form text and one for property lists, each carry their own copy of the case layout, the code that catches the error and the checks on line, column and message. The copies have already drifted: only the form text table checks that `what()` begins with the line and column. Both tables should be held to the same checks, the `what()` check included, and those checks should be written once. Every existing case must keep its expected line, column and message.

The file tests rejected input in two layers. The form text table calls `ErrorOf`, which runs `ParseForm` and returns the `EFormError` it catches. The property table calls `ReadError`, which runs `Read` and does the same. Apart from the function called in the `try` block and the parameter type, the two helpers have the same body, down to the `"read without error: "` failure and the empty `EFormError({}, "")` returned afterwards.

The tables repeat each other in the same way. Each test declares a local `struct Case` with `text`, `line`, `column` and `message`, and each loop compares `Line()`, `Column()` and `Message()` with those fields. Because the type is local to each test, no shared non-template function can take a case as a parameter, so the loops spell out the comparisons themselves.

The cost of this already shows. The form text loop has a fourth check, which uses `rfind` at position 0 to confirm that `what()` starts with the line and the word column. The property loop lacks it. Property errors are the same `EFormError` type, and `what()` is what a caller that only knows `std::exception` gets, so there is no reason to check its prefix in one table and not in the other.

I move the case type to the first anonymous namespace as `ErrorCase` and put the four checks next to it in `ExpectError`, which takes the error and its case. Each table becomes an array of `ErrorCase`, and each loop becomes a single statement. The rows stay as they are, because the fields keep their order and aggregate initialization works exactly as before.

For the catching part, I turn `ErrorOf` into a template that takes the text and a reader to run on it. A plain function pointer type would not cover both uses, since `ParseForm` returns a `FormObject` and `Read` returns a `Widget`. `std::function<void(std::string_view)>` could accept both, but it adds a wrapper where a template parameter is enough. The one-argument `ErrorOf` stays as an overload that passes `ParseForm`, so calls with only a text still compile and mean the same thing.

The property table then calls `ErrorOf(c.text, Read)`, and `ReadError` has nothing left to do, so I drop it. Keeping it as a one-line forwarder would be possible, but naming the reader at the call makes it plain that this table goes through the property list and not just through the parser.

One signature has to move for this to compile. `Read` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the template could not call it. I change the parameter to `std::string_view`, which is also what `ParseForm` accepts. A call that passes a string literal or a `std::string` still works, because both convert to a view. A temporary string is safe too: it lives until the end of the full expression, and `Read` returns a `Widget` by value after it has finished with the text.

Take the first property case, `"object W: T\n  Nope = 1\nend"`, with line 2, column 3 and the message that property 'Nope' does not exist in TWidget. Under the present lines, `ReadError` catches the error and the loop makes three comparisons, none of which looks at `what()`. Under the new lines, `ErrorOf` runs `Read`, catches the same error, and `ExpectError` makes those three comparisons and then also requires `what()` to begin with "Line 2, column ". That must hold, because the `EFormError` constructor receives the position and the message together and the form text table already relies on this prefix.

For a form text case such as `"object 한: T\nend"`, with line 1 and column 8, nothing changes in what is checked. `ErrorOf(c.text)` forwards to the template with `ParseForm`, and the same four comparisons follow, with "Line 1, column " as the expected start of `what()`. The prefix check still stops before the column number, since `Column()` is compared separately and I see no need to pin more of the wording here.

The case where a text unexpectedly reads also has to behave. The template still records the non-fatal failure and returns an error with an empty message and a zero position, so the loop goes on to its next row. The comparisons for that row then fail as well, which is noisy but already happens today, and every one of those failures carries the input text.

Sharing the checks has one drawback: a failure now points at a line in `ExpectError` instead of a line in the test. GoogleTest still names the running test, and the line, column and message checks already stream `c.text`, which identifies the row. The `what()` check streams only `e.what()` at present, so I add `c.text` there too. I considered `SCOPED_TRACE` in the loops, but it would repeat the same text and bring back a loop body in both places.

What the tests should pin down is the set of rows itself, and I leave every row alone: no expected position or message is altered and no check is loosened. The only new demand is the `what()` prefix on the property cases. The production headers need nothing, because the tests use only `ParseForm`, `EFormError` and the property list calls that they use already. If a later case needs another kind of reader, it can be passed to `ErrorOf` without another copy of the `try` block.

@@ -24,17 +24,39 @@
   return none;
 }
 
-// The error a text raises, or a failure when it reads.
-EFormError ErrorOf(std::string_view text) {
-  // A parse that succeeds records a failure and returns an empty error, so a table loop goes on to
+// A text that must not read, with the place of its error and a part of the message.
+struct ErrorCase {
+  const char* text;
+  int line, column;
+  const char* message;
+};
+
+// The error that reader raises for a text, or a failure when the text reads.
+template <class Reader>
+EFormError ErrorOf(std::string_view text, Reader reader) {
+  // A read that succeeds records a failure and returns an empty error, so a table loop goes on to
   // its next case.
   try {
-    ParseForm(text);
+    reader(text);
   } catch (const EFormError& e) {
     return e;
   }
   ADD_FAILURE() << "read without error: " << text;
   return EFormError({}, "");
+}
+
+// The error of the form text itself, with no property list involved.
+EFormError ErrorOf(std::string_view text) { return ErrorOf(text, ParseForm); }
+
+// Compares an error with its case. Every failure shows the input text, because the source line is the
+// same for all cases.
+void ExpectError(const EFormError& e, const ErrorCase& c) {
+  EXPECT_EQ(e.Line(), c.line) << c.text;
+  EXPECT_EQ(e.Column(), c.column) << c.text;
+  EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.text << " -> " << e.Message();
+  // rfind with position 0 checks that what() begins with the line and column.
+  EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ", column ", 0), 0u)
+      << c.text << " -> " << e.what();
 }
 
 const char* const kSample =
@@ -175,11 +197,7 @@
 TEST(FormText, ErrorsNameLineAndColumn) {
   // Line and column are 1-based and count characters at the point where the error was found. For
   // "{0A1}" column 11 is the closing brace, and for "object 한" column 8 is the Korean character.
-  struct Case {
-    const char* text;
-    int line, column;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", 1, 1, "'object' expected"},
       {"   \n  ", 2, 3, "'object' expected"},
       {"thing X: T\nend", 1, 1, "'object' expected"},
@@ -202,14 +220,7 @@
       {"object X: T\n  A = (1 2\n", 3, 1, "')' expected"},
       {"object 한: T\nend", 1, 8, "object name or class name expected"},
   };
-  for (const Case& c : cases) {
-    const EFormError e = ErrorOf(c.text);
-    EXPECT_EQ(e.Line(), c.line) << c.text;
-    EXPECT_EQ(e.Column(), c.column) << c.text;
-    EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.text << " -> " << e.Message();
-    // rfind with position 0 checks that what() begins with the line and column.
-    EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ", column ", 0), 0u) << e.what();
-  }
+  for (const ErrorCase& c : cases) ExpectError(ErrorOf(c.text), c);
 }
 
 TEST(FormText, HostileInputEndsInAnErrorNotACrash) {
@@ -380,20 +391,10 @@
 }
 
 // Reading starts from a default Widget, so any property that is not read keeps its default.
-Widget Read(const std::string& text) {
+Widget Read(std::string_view text) {
   Widget w;
   WidgetProps().ReadAll(w, ParseForm(text).Properties);
   return w;
-}
-
-EFormError ReadError(const std::string& text) {
-  try {
-    Read(text);
-  } catch (const EFormError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "read without error: " << text;
-  return EFormError({}, "");
 }
 
 }  // namespace
@@ -466,11 +467,7 @@
 }
 
 TEST(PropertyLists, BadPropertiesAndValuesNameTheirPlace) {
-  struct Case {
-    const char* text;
-    int line, column;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"object W: T\n  Nope = 1\nend", 2, 3, "property 'Nope' does not exist in TWidget"},
       {"object W: T\n  Outline.Nope = 1\nend", 2, 3, "property 'Outline.Nope' does not exist in TPen"},
       {"object W: T\n  Outline = 1\nend", 2, 3, "property 'Outline' does not exist"},
@@ -487,12 +484,7 @@
       {"object W: T\n  Weights = {0102}\nend", 2, 13, "4 bytes expected but 2 found"},
       {"object W: T\n  Parts = <\n    item\n      Size = x\n    end>\nend", 4, 14, "integer expected"},
   };
-  for (const Case& c : cases) {
-    const EFormError e = ReadError(c.text);
-    EXPECT_EQ(e.Line(), c.line) << c.text;
-    EXPECT_EQ(e.Column(), c.column) << c.text;
-    EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.text << " -> " << e.Message();
-  }
+  for (const ErrorCase& c : cases) ExpectError(ErrorOf(c.text, Read), c);
 }
 
 TEST(PropertyLists, ASetterThatRaisesIsReportedAtItsProperty) {
